The headline of a product page shows only the price asked now. When a product is reduced, nothing there tells the buyer so, although the product carries its list price as well. When the price shown is the product's current price and lies below the list price, the list price should stand struck through under it, with the discount beside it in whole percent, rounded down. A discount under one percent shows just the list price. Any other price should look as it does today. In right-to-left languages both amounts should begin at the page's start edge.

The headline prints one amount. setProduct formats the price that the caller passes in the product's currency and puts it into _price, and the product supplies nothing but that currency. The constructor places _price in the column and goes straight on to the pay-later pill. So a buyer who opens a reduced product sees the reduced amount as if it were the normal one.

The data for more is already at hand. ProductSummary, the base of ProductDetail, documents basePriceMinor as the list price and currentPriceMinor as the price now asked, both in minor units of the same currency. Since setProduct receives the whole product, no caller has to pass anything new. The signature can stay as it is, and so can the class declaration, which I do not want to touch for a purely visual addition.

The delicate question is when a list price may be struck through. The obvious test, price below basePriceMinor, is wrong here, because the price belongs to the caller. It is probably the price of the chosen variant or of a quantity step, and variants carry prices of their own. A small variant that always costs less than the base price would then be announced as a bargain. That would be a false claim about money, which is worse than no claim.

I therefore ask for two things: the price shown equals currentPriceMinor, and it lies below basePriceMinor. In that case the two amounts are the pair the product itself describes. For any other price the headline stays as it is now. A variant that happens to cost exactly the current price still gets the product's list price, which I accept, because setProduct is not told which variant is chosen.

I also require the price to be greater than zero. currentPriceMinor defaults to 0, so a product whose price is missing would otherwise be advertised at a full hundred percent off. Zero then behaves as it does today, with the amount printed and nothing under it. Equal amounts show nothing more either, and the same goes for a list price below the current one.

For the percentage I round down. A fall from 3000 to 2000 is a third, and the pill says 33, never 34, so it does not promise more than the buyer gets. The calculation runs in double, because a hundred times a very large qint64 amount could overflow. The multiplication comes before the division, so ordinary amounts that give a whole percentage come out whole and floor does not drop them by one.

Rounding down leaves one awkward case. From 10000 to 9950 is half a percent, which becomes 0, and a pill reading "-0%" would look like a mistake. There I hide just the pill and keep the struck list price, which is still true and useful.

Two examples show the difference. Take basePriceMinor 10000, currentPriceMinor 8000, currency IQD, language "en" and a price of 8000. Today _price reads "IQD 8,000" and nothing refers to the 10000. With the change "IQD 8,000" stays, and under it stands "IQD 10,000" struck through, with a pill reading "-20%". If the caller passes 7000 for the same product, both the present and the new code show "IQD 7,000" alone, since 7000 is not the product's current price.

The new line needs a label and a pill that setProduct can reach later. I put them into a small QWidget subclass local to this source file, which owns both and decides for itself whether it shows. It has no Q_OBJECT, so it is looked up by object name as a QWidget and then cast. The cast is safe because the constructor gives that name to this one widget. The alternative is two more members in the class declaration, which spreads the same state wider for no gain.

Layout matters as much as content. The gap of 4 above the line is the top margin of the line's own layout, so it disappears when the line is hidden, and an unreduced product keeps its present heights. The line starts hidden, because before the first setProduct there is nothing to show. The fixed 12 above the pay-later pill stays. Its comment speaks of the distance between price and rating, so it has to mention that the discount line may now be the lower neighbour of the price.

Direction needs care. A wrapping label aligns its text by the text's own direction, and "IQD 8,000" is Latin, so on an Arabic page it can land at the far edge unless something else aligns it. The title already gets alignToStart for this reason. The discount line runs from the start edge through its QHBoxLayout, so without the same call for _price the two amounts could stand at opposite sides. That call is part of this work, and it moves the price on right-to-left pages where nothing has aligned it yet.

The percentage has its own direction problem. In a right-to-left line the leading minus sign would drift to the other side of the digits. isolatedLtr exists for exactly such short codes, so the pill text goes through it. Both amounts go through MoneyFormatter with the same currency and language, so they are grouped in the same way and can be compared at a glance.

For the look I use the muted tone and the strike-out font for the list price, so it stays behind the bold price. The pill keeps its default accent tone, which the design tokens assign to money figures; danger is reserved for failures and destructive actions. No new words are needed, which avoids depending on translation keys that I would first have to check. The cost is that a screen reader hears a second amount without being told that it is the old one, although the percentage follows it.

Tests should pin the decision more than the pixels. Worth covering are a reduced product at its current price, a price that differs from the current one, equal amounts, a price of zero, and a fall of less than one percent. One widget should also be given a reduced product and then an unreduced one, because setProduct runs again and the line must disappear. The percentage should be checked for 3000 to 2000, where rounding down shows, and its text compared through isolatedLtr, since it probably carries direction marks.

@@ -1,5 +1,6 @@
 /*
- * Shows the top of a product page: title, details of the product's kind, price, pay-later pill and
+ * Shows the top of a product page: title, details of the product's kind, price, the list price it
+ * was reduced from, pay-later pill and
  * rating. The constructor makes all rows without data, and setProduct fills them, handing the rows
  * that depend on the kind to _showTypeDetails. Both can run again for another product or language,
  * because each optional row is shown or hidden anew. The widget decides nothing about reviews; its
@@ -18,12 +19,88 @@
 #include "utils/helpers/money_formatter.h"
 #include "utils/localization/app_localizations.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The list price that `price` was reduced from, if any. The caller's price may be another one than
+// the product's current price (a variant's, say); the product's list price says nothing about such
+// a price, so it counts only beside the current one. 0 is what a missing price reads as, not a gift.
+std::optional<qint64> reducedFrom(const ProductDetail &product, qint64 price)
+{
+    const bool isCurrent = price == product.currentPriceMinor;
+    const bool isReduced = price > 0 && price < product.basePriceMinor;
+    return isCurrent && isReduced ? std::optional<qint64>(product.basePriceMinor) : std::nullopt;
+}
+
+// How far `price` lies below `listPrice`, in whole percent, for 0 < price < listPrice. Rounded
+// down, so that it never promises more than the buyer gets: 3000 to 2000 is 33. In double, because
+// a hundred times a very large amount does not fit a qint64.
+int discountPercent(qint64 listPrice, qint64 price)
+{
+    const double saved = static_cast<double>(listPrice - price);
+    return static_cast<int>(std::floor(saved * 100.0 / static_cast<double>(listPrice)));
+}
+
+// The line under a reduced price: the list price struck through ("productListPrice") and the
+// discount in percent ("productDiscount"). It is hidden, with the gap above it, for other prices.
+class DiscountRow : public QWidget
+{
+public:
+    explicit DiscountRow(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(u"productDiscountRow"_s);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, appspacing::xs, 0, 0);
+        row->setSpacing(appspacing::sm);
+        _listPrice = themedlabel::create(TextRole::bodyMedium, u"productListPrice"_s, this, Tone::muted);
+        _listPrice->setWordWrap(false);
+        QFont struck = _listPrice->font();
+        struck.setStrikeOut(true);
+        _listPrice->setFont(struck);
+        row->addWidget(_listPrice);
+        _percent = new Pill({}, this);
+        _percent->setObjectName(u"productDiscount"_s);
+        row->addWidget(_percent, 0, Qt::AlignVCenter);
+        row->addStretch(1);
+        hide();
+    }
+
+    // The row that the constructor of `headline` made; the name belongs to this row alone.
+    static DiscountRow *of(const ProductHeadline *headline)
+    {
+        return static_cast<DiscountRow *>(headline->findChild<QWidget *>(u"productDiscountRow"_s));
+    }
+
+    void setPrice(const ProductDetail &product, qint64 price, const QString &language)
+    {
+        const std::optional<qint64> listPrice = reducedFrom(product, price);
+        setVisible(listPrice.has_value());
+        if (!listPrice)
+            return;
+        _listPrice->setText(MoneyFormatter::format(*listPrice, product.currency, language));
+        // Under one percent the pill would read "-0%"; the list price then stands alone.
+        const int percent = discountPercent(*listPrice, price);
+        _percent->setVisible(percent > 0);
+        // Isolated, so that the minus sign stays before the digits on a right-to-left page.
+        _percent->setText(themedlabel::isolatedLtr(u"-%1%"_s.arg(percent)));
+    }
+
+private:
+    QLabel *_listPrice = nullptr;
+    Pill *_percent = nullptr;
+};
+
+} // namespace
 
 ProductHeadline::ProductHeadline(QWidget *parent)
     : QWidget(parent)
@@ -53,12 +130,14 @@
     _price = themedlabel::create(TextRole::headlineSmall, u"productPrice"_s, this, Tone::accent);
     _price->setFont(themedlabel::weighted(_price->font(), QFont::ExtraBold));
     column->addWidget(_price);
+    column->addWidget(new DiscountRow(this));
     _debt = new Pill({}, this);
     _debt->setObjectName(u"productDebt"_s);
     _debt->setTone(Tone::accent);
     _debt->setBackgroundTone(Tone::accentStrong, 0.14);
     _debt->setBold(true);
-    // This space remains when the pill is hidden, so price and rating are then 12 + 16 = 28 apart.
+    // This space remains when the pill is hidden, so the rating is then 12 + 16 = 28 below the
+    // price, or below the discount row when that shows.
     column->addSpacing(12);
     column->addWidget(_debt, 0, Qt::AlignLeading);
 
@@ -83,8 +162,9 @@
     column->addLayout(ratingRow);
 }
 
-// The price comes from the caller and not from the product; the product supplies just the
-// currency. It goes through the same money formatting as on the tiles.
+// The price comes from the caller and not from the product; the product supplies the currency and
+// the list price that a reduced price is compared with. Both amounts go through the same money
+// formatting as on the tiles.
 void ProductHeadline::setProduct(const ProductDetail &product, qint64 price, bool payLater,
                                  const AppLocalizations &texts)
 {
@@ -96,8 +176,11 @@
     themedlabel::alignToStart(_title, layoutDirection());
     _showTypeDetails(product, texts);
 
-    // The unit price, in the product's own currency.
+    // The unit price, in the product's own currency. Its Latin currency sign would pull it to the
+    // left on a right-to-left page, away from the list price under it.
     _price->setText(MoneyFormatter::format(price, product.currency, language));
+    themedlabel::alignToStart(_price, layoutDirection());
+    DiscountRow::of(this)->setPrice(product, price, language);
     _debt->setVisible(payLater);
     _debt->setText(texts.t(u"sell_on_debt_available"_s));
 
